Writing to an object field can leave a record half changed. When an array value is assigned, the field is cleared, or its field kind is changed, the children are handled one after another. If one of them raises, the earlier ones keep the new state, and after a failed kind change so does the parent. Such a failure should put the values or kinds already changed back as they were, and the caller should still get the original error. Putting a value back may fire the child's events again. A child that cannot be read beforehand, or that refuses its old state, may stay as it is.

An object field has no storage of its own. Assigning a value, clearing it and changing its kind all end in a loop over `FChildren`, and each of these loops calls one child at a time with nothing around it. A loop like that is only safe if no child ever raises, and children do have reasons to raise: a value of the wrong type, a read-only column, or an `OnValidate` handler that rejects the value.

`SetVarValue` already checks what it can before it writes anything. A value that is not an array goes to `InvalidValueError`, and so does an array with more elements than there are children. These checks look only at the outer shape, though. Whether element 1 suits child 1 is known only when child 1 is asked to store it, and by then child 0 has already been written.

Take an object field with two integer children that hold 7 and 8, and assign the array [1, 'abc']. The size check passes, because there are two values for two children. Under the present lines the first child becomes 1, and the second one probably raises because 'abc' is not an integer. The caller gets an error, yet the record now holds 1 and 8, which is neither the old value nor the requested one. If the caller handles the error and posts, that mixture is what gets stored.

With the new lines the same call starts by remembering 7 and 8. It writes 1, gets the error from the second child, and then walks back over both children, so the record holds 7 and 8 again. The exception that leaves `SetVarValue` is the one the second child raised, because the handler ends in a bare `throw`.

`Clear` has the same weakness with a simpler write. If the second child refuses to be cleared, the first one is already null. Both functions therefore go through one helper, `WriteChildren`, which takes the write as a lambda. Shorter arrays behave as before: the lambda still passes an empty `core::Variant` for the children that have no element.

I consider checking every element up front instead of undoing. That would mean repeating each field class's conversion rules here, and it still could not predict what an event handler does. Remembering the old values and writing them back uses only operations every `TField` already offers, so it works for any kind of child. The price is one read of each child before the write, which costs something for large values but keeps the logic in one place.

Reading first must not introduce new errors. A field without a dataset probably cannot be read, and today the caller gets the error of the write in that situation. So `SaveChild` catches a failing read and keeps the child without a value; the write then goes ahead and raises whatever it raises now. Such a child is skipped on the way back, since there is nothing known to restore.

Null needs its own treatment. A child that was null before is cleared only if it is not null any more. This matters for a child such as `TDataSetField`, which also derives from `TObjectField`: it may count as null simply because it has no children, and calling `Clear` on it during a rollback could have effects nobody asked for. Testing `IsNull` first leaves it alone in that case.

The child that raised is restored along with the ones before it. It may seem unnecessary, because a rejected value is normally never stored, but an `OnChange` handler may raise after the value is already in the record. Children after the failing one were not written by this loop, so they are left out. If a handler on an earlier child changed one of those later siblings, that change stays, which I accept rather than rewriting fields the assignment never reached.

Restoring a value goes through `SetAsVariant` or `Clear`, so the child's `OnValidate` and `OnChange` can fire again with the old value. That is reasonable, because anything that followed the first change also needs to hear that it was taken back. If a child refuses its old value, `TryRestore` drops that second error and the remaining children still get their turn. The first error is the one that tells the caller what went wrong. The `IndexOf` test guards against a handler that takes a child out of the list during the write, since its remembered pointer must not be used afterwards.

The kind change needs a slightly different solution. `SetFieldKind` changes the parent first and then each child, and `kChildKinds` does not contain `fkAggregate`. Take an object field outside any dataset, with everything at `fkData`, and set its kind to `fkAggregate`. The parent probably accepts that, while the first child is probably refused by the list it belongs to. Today the parent is left at `fkAggregate` above a child at `fkData`. With the new lines the parent returns to `fkData` and the error still reaches the caller.

Kinds also have to be remembered below the direct children. A nested object field passes its kind on to all its own children, so setting it back to `fkData` would flatten a grandchild that was `fkCalculated` before. `SaveKinds` therefore descends into nested object fields and records each parent ahead of its children. Restoring in that order lets the nested parent spread its kind first, after which each grandchild that differs gets its own kind back. The field itself is restored with the qualified `TField::SetFieldKind`, because the virtual call would run the loop over the children again and could end up in its own rollback repeatedly.

On success the visible outcome stays as it is: the children are still written in list order with the same values, and the kind still goes to the parent before the children. The two early checks in `SetVarValue` stay ahead of the new work, so a wrong shape is refused before any child is even read. An object field with no children still does nothing in either loop.

A test should pin down an assignment where the second of two children refuses its element: the error arrives and both children hold their old values, once with a non-null first child and once with a null one. A second case should make `Clear` fail on a later child through its `OnValidate` or read-only state, if clearing honours those, which still has to be checked. A third should attempt an unsupported kind on a detached parent with a nested object child of mixed kinds, and compare every kind before and after. It is also worth asserting that the error text is the child's own, since that shows the rollback does not mask it.

@@ -3,9 +3,14 @@
  * list and route value reading, writing, clearing, kind changes and dataset changes through it. A
  * value is a VariantArray with one element per child, in list order, and the field is null only
  * when every child is null. On destruction, automatically created children are deleted and
- * declared ones are detached.
+ * declared ones are detached. A value write, a clear or a kind change that fails part-way is undone
+ * as far as the children allow before the error goes on to the caller.
  */
 #include "data/field_object.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/db_error.h"
@@ -18,6 +23,88 @@
 // Only these field kinds are accepted in the child list.
 constexpr TFieldKinds kChildKinds{TFieldKind::fkData, TFieldKind::fkCalculated, TFieldKind::fkLookup,
                                   TFieldKind::fkInternalCalc};
+
+// Runs one step of an undo. Its own failure is dropped: the error that caused the undo is the one
+// the caller must see, and the remaining steps still have to run.
+template <typename TStep>
+void TryRestore(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What a child held before a write. Neither null nor with a value: it could not be read.
+struct TSavedChild {
+    TField* Field = nullptr;
+    bool WasNull = false;
+    std::optional<core::Variant> Value;
+};
+
+// A failing read is not reported, so that the write that follows raises its own error.
+TSavedChild SaveChild(TField* child)
+{
+    TSavedChild saved;
+    saved.Field = child;
+    try {
+        saved.WasNull = child->IsNull();
+        if (!saved.WasNull)
+            saved.Value.emplace(child->AsVariant());
+    } catch (...) {
+    }
+    return saved;
+}
+
+void RestoreChild(const TSavedChild& saved)
+{
+    if (saved.WasNull) {
+        // A child that is still null is left alone.
+        if (!saved.Field->IsNull())
+            saved.Field->Clear();
+    } else if (saved.Value) {
+        saved.Field->SetAsVariant(*saved.Value);
+    }
+}
+
+// Calls write(child, index) for the children in list order. When one raises, it and the children
+// before it get their old values back, last first, and the error goes on.
+template <typename TWrite>
+void WriteChildren(const TFields& children, TWrite write)
+{
+    std::vector<TSavedChild> saved;
+    saved.reserve(static_cast<size_t>(children.Count()));
+    for (int i = 0; i < children.Count(); ++i)
+        saved.push_back(SaveChild(children.Fields(i)));
+    int current = 0;
+    try {
+        for (; current < children.Count(); ++current)
+            write(children.Fields(current), static_cast<size_t>(current));
+    } catch (...) {
+        // The child that raised counts too: its OnChange may raise after the value is stored.
+        for (size_t i = std::min(saved.size(), static_cast<size_t>(current) + 1); i-- > 0;)
+            // An event handler may have taken the child out of the list.
+            if (children.IndexOf(saved[i].Field) >= 0)
+                TryRestore([&] { RestoreChild(saved[i]); });
+        throw;
+    }
+}
+
+struct TSavedKind {
+    TField* Field;
+    TFieldKind Kind;
+};
+
+// Records the kinds of all nested fields, each object field ahead of its own children.
+void SaveKinds(const TFields& fields, std::vector<TSavedKind>& saved)
+{
+    for (int i = 0; i < fields.Count(); ++i) {
+        TField* field = fields.Fields(i);
+        saved.push_back(TSavedKind{field, field->FieldKind()});
+        if (const auto* object = dynamic_cast<const TObjectField*>(field))
+            SaveKinds(object->Fields(), saved);
+    }
+}
 } // namespace
 
 TObjectField::TObjectField(TComponent* owner, TFieldType type)
@@ -77,7 +164,8 @@
 }
 
 // Anything but an array is an invalid value. A shorter array leaves the remaining children set to
-// an empty Variant, e.g. [5] on three children gives 5, then empty, then empty.
+// an empty Variant, e.g. [5] on three children gives 5, then empty, then empty. When a child
+// refuses its element, the children written so far get their old values back.
 void TObjectField::SetVarValue(const core::Variant& value)
 {
     const auto* array = std::get_if<core::VariantArray>(&value);
@@ -86,15 +174,15 @@
     // More values than children is a wrong value, not something to cut silently.
     if (static_cast<int>(array->size()) > FChildren->Count())
         InvalidValueError();
-    for (int i = 0; i < FChildren->Count(); ++i)
-        FChildren->Fields(i)->SetAsVariant(
-            static_cast<size_t>(i) < array->size() ? (*array)[static_cast<size_t>(i)].Value : core::Variant{});
-}
-
+    WriteChildren(*FChildren, [array](TField* child, size_t index) {
+        child->SetAsVariant(index < array->size() ? (*array)[index].Value : core::Variant{});
+    });
+}
+
+// When a child cannot be cleared, the children cleared so far get their old values back.
 void TObjectField::Clear()
 {
-    for (int i = 0; i < FChildren->Count(); ++i)
-        FChildren->Fields(i)->Clear();
+    WriteChildren(*FChildren, [](TField* child, size_t) { child->Clear(); });
 }
 
 // Adds 10 to the children's display widths and halves the total: children of width 20 and 10 give
@@ -114,12 +202,26 @@
     SetDataSetInternal(FDataSet);
 }
 
-// Every child takes the parent's field kind.
+// Every child takes the parent's field kind. When one refuses it, the parent and the nested fields
+// return to the kinds they had.
 void TObjectField::SetFieldKind(TFieldKind value)
 {
+    const TFieldKind oldKind = FFieldKind;
+    std::vector<TSavedKind> saved;
+    SaveKinds(*FChildren, saved);
     TField::SetFieldKind(value);
-    for (int i = 0; i < FChildren->Count(); ++i)
-        FChildren->Fields(i)->SetFieldKind(value);
+    try {
+        for (int i = 0; i < FChildren->Count(); ++i)
+            FChildren->Fields(i)->SetFieldKind(value);
+    } catch (...) {
+        // The base call for this field: the virtual one would run over the children again.
+        TryRestore([&] { TField::SetFieldKind(oldKind); });
+        // A nested object field passes its kind on, so its children are put right after it.
+        for (const TSavedKind& item : saved)
+            if (item.Field->FieldKind() != item.Kind)
+                TryRestore([&] { item.Field->SetFieldKind(item.Kind); });
+        throw;
+    }
 }
 
 // Only children owned by root are passed to proc.
